The Color Change benchmarks call the effect's tick functions straight from a loop, with the deck's timers in whatever state the previous call left them. The effect expects the timer that fired to be off already, and during a transition the step timer should stay off. So the benchmarks can time a tick that starts with a running timer, where enabling it does nothing.

Make every measured Color Change tick, and the step that prepares the transitions, start with the timers as they are after a real firing. What is painted and which benchmarks are registered should stay the same.

The Color Change benchmarks stand in for the deck's timers. `colorChangeStep` is the work of the step timer, `timer1`, and `colorChangeTransition` is the work of the sequence timer, `timer2`. Both are documented with the same precondition: the tick has already turned its timer off before the function runs. The benchmarks call both functions directly, and nothing in these lines turns a timer off first.

This matters because of how a `Timer` behaves: enabling one that is already running changes nothing. If a tick function ends by turning its timer on again, the first call arms it and later calls find it armed. From then on the benchmark times a tick whose enable call is empty, whereas in a show the same call starts a new count. I expect the difference in nanoseconds to be small, since setting the interval of a running timer also restarts its count, so I promise no particular shift in the results. The point is that the measured path should be the one the program takes.

The clearest case is `startOfFill`. It calls `colorChangeStep` with `fadeMode` 3 over and over, and each call starts a transition. At size 12, the first call finds a fresh deck with both timers off. That call presumably enables `timer2` to drive the transition, and no sequence tick ever runs here to turn it off. So the second call, and every one after it, starts a transition while the sequence timer of the previous one still runs. In a real show the step comes only after the earlier transition has ended. With the new lines both timers are turned off before each call, so the second call starts in the same timer state as the first.

In `colorChange`, mode 0 has the same fault on the other timer. `startColorChange` probably leaves `timer1` running, and the preparing `colorChangeStep` then runs with it on, as does every measured one. Under the new lines `timer1` is off when each step begins, and the step itself decides whether to turn it on again. For a mode such as 1, the preparing step also matters: the step timer is meant to stay off during a transition, and the function relies on the tick having done that. At present the whole measurement may run with `timer1` enabled, which is a state the program should not reach.

I put the missing half of the tick into small functions that pair the disable with the call. `stepTick` turns `timer1` off and runs `colorChangeStep`; `sequenceTick` turns `timer2` off and runs `colorChangeTransition`. `startTick` is for `startOfFill`: it turns `timer2` off as well, because the benchmark skips the transition that would have done so, and then goes through `stepTick`. The names say which event is simulated, so a later benchmark is less likely to call the bare function by mistake.

The alternative would be to let the timers fire themselves through `TimerQueue`. That would honour the precondition too, but each sample would then include the search for the next due timer and the pass through the gate, and the benchmark would have to advance time by the right interval. These benchmarks are about the effect's tick, so a direct call with the right starting state fits better. Turning the timers off once, before `measure`, would not be enough either, since the tick itself can turn them on again.

The turning point of the transitions needs no extra care. When `deckA.step == deckA.steps`, the lambda exchanges the two colours, sets `step` to 0 and refills `cellPending` if it is not empty. The call that follows is an ordinary sequence tick, so it goes through `sequenceTick` like all the others. The disable is inside the timed work, which is right, because the real tick does it too.

I leave the Color Scroll benchmark alone. Its tick function states no such precondition, and I do not want to claim one for it without checking its timer handler. The comment at the top therefore speaks of Color Change only when it mentions the timers.

There is no separate test for this. A useful check is to look at `timer1.enabled()` and `timer2.enabled()` on entry to the effect's functions: in `startOfFill` both should be false on the second call as well as the first. The `passes` and `channels` counters should stay practically as they are, because turning a timer off paints nothing and sends nothing to the host. If they moved noticeably, that would mean the effect itself reads the timer state, which would be worth knowing.

@@ -1,5 +1,6 @@
 // One whole tick of Color Change and Color Scroll: the picture, both previews, the mix and the
-// output. Every tick changes what it paints, so the host is handed all that it can be.
+// output. Every tick changes what it paints, so the host is handed all that it can be. A tick of
+// Color Change finds the timers as they are when one of them has fired.
 
 #include "Stage.h"
 #include "generators/colorchange/ColorChangeCode.h"
@@ -32,7 +33,32 @@
   measure(state, stage, [](Engine& engine, Deck& deckA) { tickColorScroll(engine, deckA); });
 }
 
-// Mode 0 is the cut. The others turn back before their end, with the colours exchanged.
+// Color Change expects that the timer which fired has been turned off before it runs, and turns it
+// on again where it shall go on. No timer fires here, so the ticks below do the first half
+// themselves. Without that a timer would still run from the tick before, and as enabling a running
+// timer changes nothing, the measured path would be one that no show takes.
+
+// A tick of the step timer.
+void stepTick(Engine& engine, Deck& deck) {
+  deck.timer1.disable();
+  colorChangeStep(engine, deck);
+}
+
+// A tick of the sequence timer.
+void sequenceTick(Engine& engine, Deck& deck) {
+  deck.timer2.disable();
+  colorChangeTransition(engine, deck);
+}
+
+// A tick of the step timer right after another one that has started a transition. In a show that
+// transition would have ended in between, and the sequence timer with it.
+void startTick(Engine& engine, Deck& deck) {
+  deck.timer2.disable();
+  stepTick(engine, deck);
+}
+
+// Mode 0 is the cut, a tick of the step timer. The others are ticks of the sequence timer; they
+// turn back before their end, with the colours exchanged.
 void colorChange(benchmark::State& state) {
   Stage stage(sideOf(state), kColorChange);
   Deck& deck = stage.engine.v.A;
@@ -41,15 +67,15 @@
   effect.fadeMode = toInt16(state.range(1));
   deck.colorIndex = 0;
   startColorChange(stage.engine, deck);
-  colorChangeStep(stage.engine, deck);
+  stepTick(stage.engine, deck);  // leaves the step timer off during a transition
   measure(state, stage, [&effect](Engine& engine, Deck& deckA) {
-    if (effect.fadeMode == 0) return colorChangeStep(engine, deckA);
+    if (effect.fadeMode == 0) return stepTick(engine, deckA);
     if (deckA.step == deckA.steps) {
       std::swap(effect.color1, effect.color2);
       deckA.step = 0;
       if (!deckA.cellPending.empty()) deckA.cellPending.fill(true);
     }
-    colorChangeTransition(engine, deckA);
+    sequenceTick(engine, deckA);
   });
 }
 
@@ -60,7 +86,7 @@
   setColors(deck.effect());
   deck.effect().fadeMode = 3;
   deck.colorIndex = 0;
-  measure(state, stage, [](Engine& engine, Deck& deckA) { colorChangeStep(engine, deckA); });
+  measure(state, stage, startTick);
 }
 
 BENCHMARK(colorScroll)
